When a screen reader asks for the paragraph around an offset inside a table, it gets the whole table, header and body together, whichever cell the offset is in. A long table is then one unbroken run of cell texts. Reading by paragraph should give the table row that holds the offset, with consecutive rows meeting without gaps. Other blocks should keep reading as one paragraph.

For `QAccessible::ParagraphBoundary`, `unitAround` finds the block that holds `at` and returns the block's own range: from `b.start` to `b.start + b.length + 1`, capped at `size`. That suits a paragraph or a heading, but a table is also a single block. Its rows are separated by line breaks in the answer's plain text, yet every offset in the table gives the same range. `answer_accessible.cpp` passes the screen reader's boundary type straight to `unitAround`, so a user who moves by paragraph hears the entire table as one unit and then leaves it.

I choose the row as the unit rather than the cell. A row is what stands on one line of the plain text, so it is the closest thing to a paragraph there, and it keeps an item's values together. A cell would separate a value from the label beside it. I could search the text for line breaks around the offset, but the split already records each cell's start, with the cells stored row by row from `firstCell`. Reading those starts is exact and does not depend on what a cell's text contains. It also needs no layout, so the paragraph case can keep answering before any block is laid out.

Take an answer that is only a two-column table, with the text "Item\tQty\nPen\t3\nCup\t12", where the escapes stand for one tab or line break each. It is 21 characters long and its rows start at 0, 9 and 15. For offset 11, inside "Pen", the present code returns {0, 21}. With rows as units the result is {9, 15}, which is "Pen", the tab, "3" and the line break. Offset 18, the tab in the last row, gives {15, 21} instead of {0, 21}.

The edges need care because units must follow each other without gaps. A row ends exactly where the next one starts, so it takes its own line break, and a tab between two cells belongs to the row around it. The last row ends where the whole block ends today, including the break after the table and the cap at `size`, so the next block still begins where the table's last unit stops. The first row starts at `b.start`. Since `rows` can be large, I find the row by halving the range instead of walking over all rows. A table with no rows would read no cell and fall back to the block's range.

A test should ask for the paragraph at the first character, at a tab and at the line break of a middle row, and expect the same range each time. It should also walk from unit to unit across a table with a paragraph before and after it, and check that each end is the next start. A paragraph block should still return its whole range. Any existing check that expects a whole table as one paragraph would contradict this behaviour, so that still has to be checked.

@@ -42,6 +42,31 @@
 // Far enough around an offset for the boundaries of its word and sentence: a block can be a
 // megabyte of code.
 constexpr int kUnitReach = 4096;
+
+// The row of table `b` that holds `offset`: [start, end) of the answer's text, with the line
+// break after the row, so that rows follow each other. Read from the cells, without a layout.
+std::pair<int, int> rowAround(const answer_blocks::Answer& answer, const Block& b, int offset) {
+    const auto startOf = [&answer, &b](int row) {
+        const Cell& first = answer.cells[size_t(b.firstCell + row * b.columns)];
+        return first.start;
+    };
+    // The last row that starts at the offset or before it.
+    int row = 0;
+    int past = b.rows;
+    while (past - row > 1) {
+        const int middle = (row + past) / 2;
+        if (startOf(middle) <= offset) {
+            row = middle;
+        } else {
+            past = middle;
+        }
+    }
+    const int start = row == 0 ? b.start : startOf(row);
+    // The last row ends where the table does, with the break that parts it from the next block.
+    const int end = row + 1 < b.rows ? startOf(row + 1)
+                                     : qMin(int(answer.text.size()), b.start + b.length + 1);
+    return {start, end};
+}
 
 } // namespace
 
@@ -161,6 +186,10 @@
     const int i = d->blockOf(at);
     const Block& b = d->answer->blocks[size_t(i)];
     if (type == QAccessible::ParagraphBoundary) {
+        // A table is read a row at a time; any other block is one paragraph.
+        if (b.kind == Kind::Table) {
+            return rowAround(*d->answer, b, at);
+        }
         return {b.start, qMin(size, b.start + b.length + 1)};
     }
     const Laid& l = d->layOut(i, d->width(this));
